DisplayUniformityPageModel spells out two lookups twice. cellPatches() and setCellMeasurements() each carry their own loop that matches a record cell by the row and column of its white patch. logCellMeasurements() and gridMeasurements() each repeat the same chain of checks to reach a patch's emissive XYZ value. If one copy changes and its twin does not, the page could read one cell and store another, or log a value that the correction does not use. Please have each of these two lookups defined in one place, with results, log texts and failure behaviour unchanged.

The model has two questions that it answers twice in separate code. The first is which cell of m_record->uniformityPatches sits at a given row and column. The second is where the emissive XYZ value of a patch is. In both cases the two answers agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

For the first question, cellPatches() walks the list, asks whiteLocation() for each candidate's row and column, and copies the candidate that matches the rectangle. setCellMeasurements() walks the same list with the same test under other variable names, and overwrites the match instead of copying it. The page view uses these two as a pair: it fetches a cell with cellPatches() and hands it back through setCellMeasurements(). The rule for finding the cell therefore has to be identical in both directions.

For the second question, logCellMeasurements() and gridMeasurements() both call measuredColor() with ILLUMINATION_EMISSIVE, test the pointer, call colorValue() with kQuvColorSpace_XYZ and test that pointer too. The first method skips the patch when any step fails, and the second throws a CorrectionFailure. Only the reaction differs, so the chain itself can be shared and each caller can keep its own reaction.

I put both lookups into UniformityPageModelLocal as free functions. Neither needs the state of the model beyond what is passed in, and private member functions would have to be declared in the class header, which this refactoring has no reason to touch. The existing whiteLocation() already lives there, and the new cell lookup builds directly on it.

The cell lookup, cellPosition(), returns a position in the list, or -1 when no cell matches. A pointer to the cell would look handier, but one caller only reads and the other writes. A single pointer version would have to be non-const, which gives the reading caller write access that it does not need. A position serves both callers: cellPatches() reads through at(), and setCellMeasurements() writes through operator[], which returns a reference to the record's own element. Calling cellPatches() from setCellMeasurements() is no way out either, because it only delivers a copy and the record would stay as it was.

The XYZ lookup, emissiveXyz(), follows the file's habit of a bool result with an out parameter. When it returns true, the pointer is not null, so the callers need no second test. It stops at Quvx::ColorValue and does not go on to toXYZ(), because gridMeasurements() holds the value as a plain Quvx::ColorValue* and has never asked for the conversion. logCellMeasurements() does need the XYZColorValue, so its toXYZ() test stays in its own condition.

Take a 3 by 3 grid stored row by row, and a request for row 1, column 2. Under the present lines, cellPatches() rejects the cells at positions 0 to 4, copies the one at position 5 and returns true. Under the new lines, cellPosition() rejects the same five cells and returns 5, at(5) supplies the copy, and the result is true again. When setCellMeasurements() gets a cell with that location and reaches the storing step, it replaces the element at position 5, calls logCellMeasurements() with 1 and 2, and returns true, exactly as it does now.

Now take row 3, column 0 in the same grid. The present loop in cellPatches() runs to the end, leaves the caller's cell alone and returns false. In the new code cellPosition() returns -1, and the method leaves before it assigns anything. setCellMeasurements() likewise returns false without storing or logging the cell. At that point m_refusal has just been found empty, so refusal() still reports no reason, and I keep the comment that says so next to the early return.

Some finer points of the matching have to survive. A cell without a white patch makes whiteLocation() return false, so it is skipped whatever row and column are asked for, and the start values of -1 can never produce a match by themselves. If two cells carried the same location, the first one would win, as it does in both loops today. The order of the list must not matter to this lookup, and the comment that states this moves to cellPosition(), where the rule now lives.

There is one small difference beneath the surface. The present loop in setCellMeasurements() iterates with a non-const reference, so a QList that shares its data detaches even when no cell matches. With the new lines that method detaches the list only when it has a cell to write. No caller can observe this in the stored values. Since the helper's signature spells out QList, I include that header directly instead of relying on another header to bring it in.

The order of the checks around the XYZ lookup stays as well. logCellMeasurements() still tests the RGB target before it looks for a reading, and short-circuit evaluation still protects found->toXYZ(). If a white patch in the grid has a target but no emissive XYZ value, gridMeasurements() throws the text "Get uniformity grid measurement color failed." under the present lines, and it throws the same text when emissiveXyz() returns false.

Tests should pin behaviour and not the helpers. A useful case stores a cell whose location does not correspond to its place in the list, then fetches it through cellPatches() and compares the readings, which proves that both directions use one rule. A second case asks for a location outside the grid and checks that the result is false and the passed cell is unchanged. A third removes the XYZ reading from one white patch and expects gridMeasurements() to return false. All three should hold before the refactoring as well as after it.

@@ -21,6 +21,7 @@
 #include "UniformityCorrectionHooks.h"
 #include "XYZColorValue.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace UniformityPageModelLocal {
@@ -44,6 +45,27 @@
     row = white->location.row;
     column = white->location.column;
     return true;
+}
+
+// The position in the list of the cell at a row and column; -1 when no cell matches.
+int cellPosition(const QList<QMap<int, Quvx::Patch>>& cells, int row, int column)
+{
+    // Cells are found by the location stored in their white patch, not by their place in the list.
+    for (int position = 0; position < cells.size(); ++position) {
+        int cellRow = -1;
+        int cellColumn = -1;
+        if (whiteLocation(cells.at(position), cellRow, cellColumn) && cellRow == row && cellColumn == column)
+            return position;
+    }
+    return -1;
+}
+
+// The XYZ value of a patch's emissive reading, still owned by the patch. On true xyz is not null.
+bool emissiveXyz(const Quvx::Patch& patch, Quvx::ColorValue*& xyz)
+{
+    Quvx::MeasuredColorValue* measured = nullptr;
+    return patch.measuredColor(ILLUMINATION_EMISSIVE, measured) && measured
+        && measured->color().colorValue(kQuvColorSpace_XYZ, xyz) && xyz;
 }
 
 QString fixed(double value)
@@ -122,18 +144,12 @@
 
 bool DisplayUniformityPageModel::cellPatches(const UniformityCellRect& rect, QMap<int, Quvx::Patch>& cell) const
 {
-    // Cells are found by the location stored in their white patch, not by their place in the list.
-    // When none matches, the caller's cell is left as it was.
-    for (const QMap<int, Quvx::Patch>& candidate : m_record->uniformityPatches) {
-        int row = -1;
-        int column = -1;
-        if (UniformityPageModelLocal::whiteLocation(candidate, row, column) && row == rect.row
-            && column == rect.column) {
-            cell = candidate;
-            return true;
-        }
-    }
-    return false;
+    // When no cell matches, the caller's cell is left as it was.
+    const int position = UniformityPageModelLocal::cellPosition(m_record->uniformityPatches, rect.row, rect.column);
+    if (position < 0)
+        return false;
+    cell = m_record->uniformityPatches.at(position);
+    return true;
 }
 
 bool DisplayUniformityPageModel::setCellMeasurements(QMap<int, Quvx::Patch>& cell)
@@ -180,21 +196,14 @@
         Logger::displayInfo(QStringLiteral("Uniformity cell [%1, %2] refused: %3").arg(row).arg(column).arg(m_refusal));
         return false;
     }
-    // The loop variable is a non-const reference: the assignment below has to replace the record's
-    // own cell, not a copy.
-    for (QMap<int, Quvx::Patch>& stored : m_record->uniformityPatches) {
-        int storedRow = -1;
-        int storedColumn = -1;
-        if (UniformityPageModelLocal::whiteLocation(stored, storedRow, storedColumn) && storedRow == row
-            && storedColumn == column) {
-            stored = cell;
-            logCellMeasurements(row, column, cell);
-            return true;
-        }
-    }
+    const int position = UniformityPageModelLocal::cellPosition(m_record->uniformityPatches, row, column);
     // The readings were good but the record has no cell at this location: nothing is stored and
     // refusal() stays empty.
-    return false;
+    if (position < 0)
+        return false;
+    m_record->uniformityPatches[position] = cell;
+    logCellMeasurements(row, column, cell);
+    return true;
 }
 
 // Returns false in every case, so that setCellMeasurements() can set the text, log it and leave in
@@ -214,14 +223,12 @@
     for (const Quvx::Patch& patch : cell) {
         Quvx::ColorValue* target = nullptr;
         Quvx::RgbColorValue* rgb = nullptr;
-        Quvx::MeasuredColorValue* measured = nullptr;
         Quvx::ColorValue* found = nullptr;
         Quvx::XYZColorValue* xyz = nullptr;
         // A patch without an RGB target or an XYZ reading is skipped and the rest of the cell is
         // still logged.
         if (!patch.targetColor(target) || !target || !target->toRgb(rgb) || !rgb
-            || !patch.measuredColor(ILLUMINATION_EMISSIVE, measured) || !measured
-            || !measured->color().colorValue(kQuvColorSpace_XYZ, found) || !found || !found->toXYZ(xyz) || !xyz)
+            || !UniformityPageModelLocal::emissiveXyz(patch, found) || !found->toXYZ(xyz) || !xyz)
             continue;
         const QVector<double>& channels = rgb->coordinates();
         // Three channels are indexed below, so a shorter list must not get that far.
@@ -285,9 +292,7 @@
                 if (!white.targetColor(kQuvColorSpace_RGB, target) || !target)
                     throw CorrectionFailure{QStringLiteral("Get uniformity grid target color failed.")};
                 Quvx::ColorValue* xyz = nullptr;
-                Quvx::MeasuredColorValue* value = nullptr;
-                if (!white.measuredColor(ILLUMINATION_EMISSIVE, value) || !value
-                    || !value->color().colorValue(kQuvColorSpace_XYZ, xyz) || !xyz)
+                if (!UniformityPageModelLocal::emissiveXyz(white, xyz))
                     throw CorrectionFailure{QStringLiteral("Get uniformity grid measurement color failed.")};
                 // Both lists grow in the same step, which keeps entry i of the targets and entry i
                 // of the readings on the same cell.
